In the tournament window tests, Register writes a test account's password, city and country out twice: once for the user it registers and once for the account it returns. SitBesideSimulatedPlayers then copies the same kind of fields by hand again. If these drift apart, a test signs in as someone the server does not know. State the values and the field mapping once, with the same requests and sign-in as today.

Register fills an online::TTarvoUser with the nick, the password "secret1", the city "Tartu" and the country "Estonia", and sends it to the server. On success it builds a TourAccount from the same literals, written out a second time. Nothing ties the two sets together, although the returned account is only useful if it describes the user that was just registered. SitBesideSimulatedPlayers adds a third piece of the same knowledge: it assigns nick, pw, city and country of a TourAccount to Nick, Pw, City and Country1 of the signed-in user, which is the mapping that Register performs implicitly.

The repetition is easy to get wrong because the two types order their fields differently. TourAccount is initialised by position with the country before the city, while the assignments in Register set City before Country1. All of these are strings, so a swapped pair compiles. A changed password in only one of the two places would also compile, and the failure would probably show up later, as a refused seat request in a window test, far from its cause.

I make the TourAccount the single source. Register builds it first, derives the user from it and returns that same object when the server answers Created. The four assignments move into a small helper in the anonymous namespace, which SitBesideSimulatedPlayers also calls. A shared password constant would be the smaller step, but it would leave the city, the country and the mapping repeated. The helper writes into an existing user instead of returning a new one, because the signed-in state already holds a user, and replacing it whole would reset fields that the present code leaves alone.

For Register("Erkki"), the present lines send Nick "Erkki", Pw "secret1", City "Tartu" and Country1 "Estonia", and return an account with those same four values, sex 'M' and address "127.0.0.1". The new lines send and return exactly the same. The difference appears when someone changes the city to "Narva". Today, changing only user.City registers "Narva" but returns "Tartu". Afterwards the city stands in one initialiser, so the registered user and the returned account both say "Narva".

Some details have to stay as they are. Country2 and EMail have no counterpart in TourAccount, so Register keeps setting them itself. The helper leaves the sex and the address out, since neither place copies them into the user today, and its comment says that other fields keep their values. A missing reply or any result other than Created must still give an account with an empty nick, so the early return stays ahead of the final one. I see no need for a new test case: the existing tests that register an account and take a seat with it already depend on these values agreeing, and their checks stay untouched.

@@ -63,6 +63,16 @@
   const QByteArray dir = qgetenv("OSTREL_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   w.grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// Copies what a TourAccount and the service's user record have in common, so that the registered
+// user, the signed-in user and the account of the tournament window always agree. The other
+// fields of `user` keep their values.
+void SetUserFields(online::TTarvoUser& user, const TourAccount& account) {
+  user.Nick = account.nick;
+  user.Pw = account.pw;
+  user.City = account.city;
+  user.Country1 = account.country;
 }
 
 }  // namespace
@@ -113,17 +123,17 @@
 }
 
 TourAccount TourWindowTest::Register(const std::string& nick) {
+  // The one statement of the account's values: the user to register is derived from it.
+  const TourAccount account{nick, "secret1", "Estonia", "Tartu", 'M', "127.0.0.1"};
   online::TTarvoUser user;
-  user.Nick = nick;
-  user.Pw = "secret1";
-  user.City = "Tartu";
-  user.Country1 = "Estonia";
+  SetUserFields(user, account);
+  // The service also wants these two, which a TourAccount does not hold.
   user.Country2 = "2-372";
   user.EMail = "t@example.org";
   // Both a missing reply and any result other than Created give the empty account.
   const auto reply = ServiceClient(Site()).Send(online::RegisterRequest{user});
   if (!reply || online::ParseRegisterReply(*reply) != online::RegisterResult::Created) return {};
-  return TourAccount{nick, "secret1", "Estonia", "Tartu", 'M', "127.0.0.1"};
+  return account;
 }
 
 // Each row holds the inputs to SeatButtonOf and the look and enabled flag it must give. The look
@@ -320,10 +330,7 @@
   app.LeaveTitle();
   AccountState& account = app.Window().Account()->State();
   account.mode = AccountMode::SignedIn;
-  account.user.Nick = me.nick;
-  account.user.Pw = me.pw;
-  account.user.City = me.city;
-  account.user.Country1 = me.country;
+  SetUserFields(account.user, me);
   // Starts three simulated players for seats 1 to 3 of the same table, thinking 20 ms per move
   // with greedy play.
   for (int seat = 1; seat <= 3; ++seat) {
